An image view given a box size with setBoxSize still draws across its whole area when a layout stretches it past that size, so a small picture grows with the layout. The picture, placeholder and loading view should stay within the requested box, positioned by the view's alignment.

paintPicture takes rect() as the box for everything it draws: the picture, the fallback and the placeholder. Whether `_box` is set makes no difference there, so the requested size only matters as long as the layout gives the widget exactly that size. With a box of 24x24 in a widget stretched to 100x40, the box handed on is currently (0, 0, 100, 40), and a picture with the cover fit fills all of it. The declaration of setBoxSize describes the box as the one the picture occupies, so the painting should follow it.

When `_box` is set, I pass on a rectangle of the requested size placed inside rect(); without one, rect() stays the box as before. I take the size from sizeHint(), which rounds a fractional box up to whole pixels. A widget at its preferred size therefore keeps painting into its full rect(), with no partly covered edge. The alternative is to call setFixedSize when the box is set, but that would take the widget's size away from the layout, while the need here concerns only where things are drawn.

For the position I use the existing `_alignment`, so a left-aligned view keeps its box at the left edge when it is stretched. QStyle::alignedRect does the integer arithmetic, but it puts the rectangle at the top left when an axis has no flag. paintLumoraImage centres in that case, so I add the centre flag for any axis without an edge flag. I also pass Qt::LeftToRight, because otherwise a right-to-left layout would swap left and right for the box. In the 100x40 example the box becomes (38, 8, 24, 24) when centred, and (0, 8, 24, 24) with only Qt::AlignLeft.

A widget smaller than its box needs care too: at 20x20 with the same 24x24 box, the size is bounded to the widget, so the box is still (0, 0, 20, 20) and the picture shrinks as it does now. A test should paint a view with a 24x24 box at 100x40, then check that pixels outside the centred square stay untouched and pixels inside it carry the picture. It should repeat this with Qt::AlignLeft and with a placeholder, and confirm that a view without a box still fills its widget. Callers that set a box and relied on the stretched drawing will look different, so their layouts still have to be checked.

@@ -8,6 +8,7 @@
 #include "ui/design_system/images/lumora_image_view.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -91,10 +92,23 @@
     return naturalSize();
 }
 
+// Where a box of `size` sits in a widget the layout made larger; a smaller widget shrinks the box.
+static QRect placeBox(const QRect &area, const QSize &size, Qt::Alignment alignment)
+{
+    // QStyle goes to the top left when an axis has no flag; paintLumoraImage centres, so match it.
+    if (!(alignment & (Qt::AlignLeft | Qt::AlignRight)))
+        alignment |= Qt::AlignHCenter;
+    if (!(alignment & (Qt::AlignTop | Qt::AlignBottom)))
+        alignment |= Qt::AlignVCenter;
+    // Left stays left in right-to-left layouts, as it does for the picture inside the box.
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, size.boundedTo(area.size()), area);
+}
+
 void LumoraImageView::paintPicture(const QImage &picture, const LumoraImagePainter &fallback)
 {
     QPainter painter(this);
-    const QRectF box(rect());
+    // sizeHint is the box rounded up to whole pixels, so a widget at that size is filled entirely.
+    const QRectF box(_box ? placeBox(rect(), sizeHint(), _alignment) : rect());
     if (!picture.isNull())
         paintLumoraImage(painter, box, picture, _fit, _alignment);
     else if (fallback)
